When CSPTime::GetStockTimeNext refuses a date, it returns 0 and leaves no trace of the value or of the form it expected. Make such refusals visible on stderr, without flooding it, so that a day date passed with a minute K-line type can be diagnosed. Results must stay the same.

GetStockTimeNext reads its date argument in one of two forms. If MinutesOfKType gives a positive step, the date must be a packed minute that SplitPackedMinute accepts. Otherwise it must be a day that mkt::IsValidDate accepts. Both refusals are a bare return 0, so a caller that mixes up the forms sees the same 0 as one that passes a damaged date. A caller such as the K-line benchmark assigns the result back to its date, so the 0 then becomes the next argument and the original bad value is lost.

I want the report at the point of refusal, because the value, the K-line type and the expected form are all known there. Reporting inside SplitPackedMinute would be too broad: the K-line code calls it to skip bars that do not split, which is probably ordinary filtering. Both branches can share one helper that writes the line and returns 0, so the two messages keep the same shape and the return value does not change. I see no logging facility in use here, so plain stderr through cstdio is the smallest dependency.

Take 20240315 with a minute type such as 2. In the packed form those digits mean month 20, so the split fails and the present lines return 0 silently. The new lines still return 0, but also write "CSPTime::GetStockTimeNext: 20240315 is not a valid packed minute (K-line type 2)". With type 7 and 20240230, the day check should fail because February has no 30th day, and the message then speaks of a YYYYMMDD day.

Volume is the main risk, since a loop that feeds 0 back would report on every pass. I therefore stop after 20 reports per process, and the twentieth says that further ones are dropped. The counter is atomic because several threads may ask at once, and it is read before it is incremented so that it cannot keep growing towards overflow. A test should pin down that both refusals still return 0, that the message names the value and the type, and that a valid date writes nothing.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "market_time.h"
 
 using namespace quill;
 
 namespace {
+
+// Says on stderr why GetStockTimeNext gives 0, as the 0 tells neither the value nor the form that
+// was expected. A caller may feed the 0 back in a loop, so the reports of one process are limited.
+DWORD RefuseNext(DWORD date, int ktype, const char* form) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing without end.
+  if (reports.load() >= kMaxReports) return 0;
+  const int nth = reports.fetch_add(1) + 1;
+  if (nth > kMaxReports) return 0;
+  std::fprintf(stderr, "CSPTime::GetStockTimeNext: %u is not a valid %s (K-line type %d)%s\n",
+               unsigned(date), form, ktype,
+               nth == kMaxReports ? "; further reports are dropped" : "");
+  return 0;
+}
 
 // Atomic, so the clock can be swapped while other threads ask for the time. Null stands for the
 // system clock.
@@ -203,7 +219,7 @@
   const int step = MinutesOfKType(ktype);
   if (step > 0) {
     int day, hhmm;
-    if (!sptime::SplitPackedMinute(date, &day, &hhmm)) return 0;
+    if (!sptime::SplitPackedMinute(date, &day, &hhmm)) return RefuseNext(date, ktype, "packed minute");
     int minute = (hhmm / 100) * 60 + hhmm % 100;
     // A time before the open counts as 09:30, so the result is the end of that day's first bar.
     if (minute < 9 * 60 + 30) minute = 9 * 60 + 30;
@@ -220,7 +236,7 @@
     int clock = order <= 120 ? 9 * 60 + 30 + order : 13 * 60 + (order - 120);
     return sptime::PackMinute(day, clock / 60 * 100 + clock % 60);
   }
-  if (!mkt::IsValidDate(int(date))) return 0;
+  if (!mkt::IsValidDate(int(date))) return RefuseNext(date, ktype, "YYYYMMDD day");
   const int d = int(date);
   switch (ktype) {
     case 7: return DWORD(AddDays(d, 7));
